The site dialog promises that a late answer changes nothing, however the dialog is closed. The tests try this only with the "Keep the old site" button. Please cover the Escape key and closing the window as well, both while the site is still being asked and after a site has failed.

The stored site is also read only at single moments, so a site that is stored briefly and then replaced goes unnoticed. The tests should notice such a site. Please also cover a site that answers after another one has failed. Users rely on their old site staying until they choose another.

The header of `SiteDialog` says about `done` that a late answer changes nothing, however the dialog is closed. The test for this asks for current.sandbox.example, clicks "Keep the old site", waits 300 ms and reads the stored site. That is one way of closing out of several. A user can just as well press Escape or close the window, and no test does either.

The three ways share less code than it seems. The button is connected by the dialog itself, Escape is handled by `QDialog`, and closing the window arrives as a close event. In Qt the last two go through `reject()` and from there to the virtual `done`, so they should behave like the button. If someone later moved the cancelling of the lookup from `done` into the button's slot, the present test would still pass, while Escape would let an answer replace the user's site.

The second weakness is how the tests look at the store. They call `storedSite()` at chosen points and compare the value at that moment. In the test for a failed site, the last comparison expects garbage.meetings.sandbox.example after "Use it anyway". If the dialog stored another site just before that one, the comparison would give the same result, because the final value is the same.

The settings store already offers what is needed here: `KZPlistFileHandle` emits `valueChanged` after each change. I let the fixture start a list, `siteHistory`, with the site that `SetUp` stores, and append the current site whenever the signal arrives and the site differs from the last entry. A comparison with the whole list then covers the order and every intermediate site as well as the final one.

I compare `storedSite()` with the last entry and do not look at the signal's `key`. The signal fires for other settings too, and adopting a site probably writes some of those, such as the user's record. Checking the key would put the name of a plist key into this test, although `siteName()` already hides it. It also means that writing the same site twice adds no second entry. That is intended, because the tests should not fix how often the service writes an unchanged value.

Two concrete cases show the difference. Suppose the dialog wrongly stored error.meetings.sandbox.example when "Use it anyway" was clicked and then corrected it to garbage.meetings.sandbox.example. The present check compares only the second name and passes. The history would hold three entries, meetings, error.meetings and garbage.meetings, and the comparison with the expected two entries would fail. In the correct run of the first test, typing "CURRENT.sandbox.example " gives a history of meetings.sandbox.example followed by current.sandbox.example, so both the old and the new check pass.

The lifetime of the connection needs care, because the store is a singleton that outlives each test. I use `service` as the context object, so the connection ends when the fixture's service is destroyed. `siteHistory` is declared before `service` and is therefore destroyed after it, so the lambda cannot reach a dead list. If the base class clears the store in `TearDown`, that may add one more entry, but all comparisons are finished by then.

For the ways of closing I choose a parameterised test over a loop inside one test. Each way needs a fresh dialog and a store that is reset to the old site, and `SetUp` provides both for every parameter. A loop would have to repeat that setup by hand, and a failure would not name the way that caused it. A small enum, `Closing`, lists the three ways, and a name function makes the results read as Button, EscapeKey and Window.

The Escape key goes to the dialog itself and not to its line edit. What matters is what the dialog does with the key, and the test should not depend on whether the field accepts keys while a site is being asked. For the window I call `close()`, which sends the same close event that the frame's button causes. The button keeps its existing click, so the case that is covered today remains one of the three.

The late-answer test must still prevent the deletion of the dialog, since otherwise an answer might be ignored only because its receiver is gone. That makes it unable to show that the dialog deletes itself. It can check that the dialog is hidden straight after closing, which also proves that the key or the close event had an effect. Without this check, an Escape that did nothing would show up only indirectly, through an answer that is then adopted.

The deletion belongs in a second parameterised test, which leaves the attribute alone. It enters error.meetings.sandbox.example, waits for the reason to appear, closes the dialog in each way and expects it to delete itself with the history unchanged. This is the situation in which a user is most likely to give up, and "Use it anyway" is on offer at that moment. Closing must not count as accepting that offer. Waiting for the deletion now occurs in several tests, so I put it into a helper, `deletesItself`, with the same condition and the same default time limit as before.

One more sequence deserves its own case: a failed site followed by one that answers. The existing test goes from one failing site to another, so it never shows that the dialog recovers and takes a good answer after a failure. The new case enters the error site, then current.sandbox.example, and expects the dialog to go away with a history of only the old site and the current one. The test for names that are no names also gains a history check at its end, because its last lines look only at whether "Use it anyway" is visible and not at what is stored.

I leave out a few checks on purpose. I do not count the signals of `SiteService`, because its header does not say how often they fire for one adoption. I also do not check whether "Use it anyway" is visible right after "no site" has failed, since I would first have to confirm how the dialog treats that moment. The 300 ms wait stays as it is and now runs once for each way of closing, which adds about 600 ms to the suite. That is an acceptable price for covering the promise in the header.

@@ -1,9 +1,10 @@
 /*
  * Drives a SiteDialog built on the fixture's SiteService by typing sites into its line edit, then
  * reads back the "siteText" label, the push buttons and the site stored in the shared plist
- * handle. Each test starts with meetings.sandbox.example stored, so any change to the stored site
- * shows. The tests expect a site that answers to be stored and the dialog to delete itself. A site
- * that fails is stored only through "Use it anyway".
+ * handle. Each test starts with meetings.sandbox.example stored and records the sites that replace
+ * it, so a change shows even when another one follows. The tests expect a site that answers to be
+ * stored and the dialog to delete itself. A site that fails is stored only through "Use it anyway",
+ * and closing the dialog in any other way keeps the old site.
  */
 #include "companion/app/SiteDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "companion/services/SiteService.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
@@ -23,6 +26,12 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     KZPlistFileHandle::sharedInstance().setSiteName("meetings.sandbox.example");
+    siteHistory.append(storedSite());
+    // The signal comes for other settings too, which leave the site as it is. The store outlives the
+    // test; the service as context ends the connection.
+    QObject::connect(&KZPlistFileHandle::sharedInstance(), &KZPlistFileHandle::valueChanged, &service, [this] {
+      if (storedSite() != siteHistory.last()) siteHistory.append(storedSite());
+    });
     // The QPointer turns null once the dialog deletes itself, which the tests wait for; deleting
     // the null pointer in TearDown then does nothing.
     dialog = new SiteDialog(&service, nullptr);
@@ -57,7 +66,14 @@
     // if that does not happen within the wait.
     return kit::waitUntil([this] { return button("Change")->isEnabled() && !text().isEmpty(); });
   }
+  bool deletesItself() const {
+    return kit::waitUntil([this] { return dialog.isNull(); });
+  }
   static QString storedSite() { return KZPlistFileHandle::sharedInstance().siteName(); }
+
+  // The site stored at the start and those that replaced it, oldest first. Declared before the
+  // service, whose end is the end of the connection that fills it.
+  QStringList siteHistory;
 
   SiteService service{&host, &network, {}};
   QPointer<SiteDialog> dialog;
@@ -69,8 +85,19 @@
   QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
   EXPECT_FALSE(button("Change")->isEnabled());
   EXPECT_EQ(text(), "Asking the site.");
-  EXPECT_TRUE(kit::waitUntil([this] { return dialog.isNull(); }));
+  EXPECT_TRUE(deletesItself());
   EXPECT_EQ(storedSite(), "current.sandbox.example");
+  EXPECT_EQ(siteHistory, (QStringList{"meetings.sandbox.example", "current.sandbox.example"}));
+}
+
+TEST_F(SiteDialogTest, ASiteThatAnswersIsTakenAfterOneThatFailed) {
+  enter("error.meetings.sandbox.example");
+  button("Change")->click();
+  ASSERT_TRUE(showsFailure());
+  enter("current.sandbox.example");
+  button("Change")->click();
+  EXPECT_TRUE(deletesItself());
+  EXPECT_EQ(siteHistory, (QStringList{"meetings.sandbox.example", "current.sandbox.example"}));
 }
 
 TEST_F(SiteDialogTest, AFailedSiteShowsWhyAndIsUsedOnlyWhenTheUserInsists) {
@@ -89,7 +116,8 @@
   ASSERT_TRUE(showsFailure());
   button("Use it anyway")->click();
   EXPECT_EQ(storedSite(), "garbage.meetings.sandbox.example");
-  EXPECT_TRUE(kit::waitUntil([this] { return dialog.isNull(); }));
+  EXPECT_TRUE(deletesItself());
+  EXPECT_EQ(siteHistory, (QStringList{"meetings.sandbox.example", "garbage.meetings.sandbox.example"}));
 }
 
 TEST_F(SiteDialogTest, WhatIsNoNameCannotBeUsedAnyway) {
@@ -106,17 +134,56 @@
   EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the dialog grows with its text";
   enter("no site");
   EXPECT_FALSE(button("Use it anyway")->isVisible());
+  EXPECT_EQ(siteHistory, QStringList{"meetings.sandbox.example"});
 }
 
-TEST_F(SiteDialogTest, AnAnswerAfterTheOldSiteWasKeptChangesNothing) {
-  // The response may come between the click and the deletion of the dialog, which is prevented here.
+// The ways to close the dialog without taking a site.
+enum class Closing { Button, EscapeKey, Window };
+
+std::string closingName(const testing::TestParamInfo<Closing>& tested) {
+  switch (tested.param) {
+    case Closing::Button: return "Button";
+    case Closing::EscapeKey: return "EscapeKey";
+    case Closing::Window: return "Window";
+  }
+  return {};
+}
+
+class SiteDialogClosingTest : public SiteDialogTest, public testing::WithParamInterface<Closing> {
+ protected:
+  void closeDialog() const {
+    switch (GetParam()) {
+      case Closing::Button: button("Keep the old site")->click(); break;
+      case Closing::EscapeKey: QTest::keyClick(dialog.data(), Qt::Key_Escape); break;
+      case Closing::Window: dialog->close(); break;
+    }
+  }
+};
+
+TEST_P(SiteDialogClosingTest, AnAnswerAfterTheOldSiteWasKeptChangesNothing) {
+  // The response may come between the closing and the deletion of the dialog, which is prevented
+  // here.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   // Asks without typing so that the answer can arrive after the old site was kept; the 300 ms wait
   // gives it time to arrive.
   dialog->ask("current.sandbox.example");
-  button("Keep the old site")->click();
+  closeDialog();
+  EXPECT_FALSE(dialog->isVisible());
   QTest::qWait(300);
   EXPECT_EQ(storedSite(), "meetings.sandbox.example");
+  EXPECT_EQ(siteHistory, QStringList{"meetings.sandbox.example"});
 }
 
+TEST_P(SiteDialogClosingTest, AFailedSiteIsNotStored) {
+  enter("error.meetings.sandbox.example");
+  button("Change")->click();
+  ASSERT_TRUE(showsFailure());
+  closeDialog();
+  EXPECT_TRUE(deletesItself());
+  EXPECT_EQ(siteHistory, QStringList{"meetings.sandbox.example"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, SiteDialogClosingTest,
+                         testing::Values(Closing::Button, Closing::EscapeKey, Closing::Window), closingName);
+
 }  // namespace
